The tests that let another program interfere with our own move engine leave gaps where files could be lost. A file edited during a folder copy is only tried with a change that alters its length. A broken listing is only tried at one point in one subfolder, and the source is not checked after a failed plain copy. Please cover edits that show only in size or only in time, a new folder appearing, listings that fail early or at the top level, and when the source may be touched. Also pin which names are tried on collision.

These tests guard the promise that matters most in the move engine: when something else touches the disk in the middle of an operation, no file is lost. I want each test to fail if that promise is broken in a plausible way. Some of the present checks would still pass with an engine that is wrong, so I look for those places first.

The clearest gap is the edit made while a folder is being copied. The seam writes "top, edited" over top.txt, and the test expects the source file to be kept. The copy holds "top", so its size is 3 bytes while the edited source has 11 bytes. The header of the engine promises that a source entry is deleted only while both its size and its last-write time still match the copy. A length change alone is enough to pass the present check, so the time half of that promise is not pinned down.

Take an engine that compares sizes only. With the present seam it sees 11 against 3, keeps top.txt, and the test passes. In the new case deep.txt goes from "deep" to "DEEP", which is 4 bytes both times, and its last-write time is set one hour later. The size-only engine would delete that file, and the user's edit would be gone. The check that the source still reads "DEEP" then fails, as it should.

The opposite mistake needs its own file. An engine that compares times only would pass if every edit also moved the time forward. So deeper.txt grows from 6 bytes to the 14 bytes of "deeper, edited", and its previous last-write time is put back afterwards. The two halves of the comparison are therefore tested independently in one move, and top.txt stays unchanged as the control that must still leave the source.

I do not want to rely on the clock for this. Two writes in quick succession can get the same timestamp on a coarse file system, and sleeping in a test is slow and still not exact. Setting the time through SetFileTime makes the difference deliberate. Two small helpers are enough: LastWriteTime reads the value as a 64-bit count of 100 ns units, and SetLastWriteTime writes one. One hour is 36,000,000,000 of those units, far beyond any rounding.

ReadFileIdentity already returns a lastWrite value, and I considered using it. It belongs to the program under test, though, and its header does not state the unit of that field. Reading the attributes directly keeps the test independent of the program and makes the hour exact. The test also asserts that both times read as nonzero, so a failed read cannot quietly turn into a meaningless timestamp.

The next gap is the listing that breaks. The present test makes the listing fail at one step and runs both MoveFolderByCopy and CopyFolder against that same step. A failure at the very first step probably takes a different path, because opening a listing and continuing it are separate calls in Win32. A failure in the top folder also differs from one in a subfolder, since the error does not have to travel up through a recursion.

I therefore run the move with the failure in either the tree folder or its sub folder, beginning at step 1, 2 or 3. That makes six combinations, and each expects the same outcome: the injected error comes back, the target does not exist, and the source is whole. Both folders hold two entries, so the step numbers that are reachable in one should be reachable in the other. I stop at 3 because the exact number of steps in a complete listing is an implementation detail that I do not want to fix.

In those runs I also count calls to the second seam. Its contract is a call once the copy is whole, before anything of the source is deleted, so a copy that failed must never reach it. A count of 0 shows that the engine does not enter the deleting phase by mistake. Checking only the source files would miss an engine that gets there and happens to delete nothing.

The successful move needs the matching check. In a new test the seam verifies both trees at the moment it runs: the source must still hold its three files, and the target must already hold the same three. The seam must run exactly once, and afterwards the result is S_OK and the source folder is gone. An engine that deleted each file straight after copying it would reach the same final state, so only a look from inside the seam can tell the two apart.

CopyFolder has a smaller hole. After its listing fails, the present lines check only that the partial target is gone, not that the source survived. I add that check, and then a plain CopyFolder to the same target without seams. It must return S_OK with source and copy both whole, which also shows that the failed attempt left nothing in the way. The same three content checks are now needed in many places, so they go into an ExpectWhole helper on the fixture.

Something created during the copy does not have to be a file. The present seam saves late.txt, and I let it create an empty folder as well. RemoveDirectoryW succeeds on an empty folder, so an engine that cleared away whatever folders it found would remove this one without any error. The new folder must stay in the source after the first move and arrive at the target with the second. I also check that late.txt is absent from the first copy, which confirms that it really was never copied.

For name collisions, the present renaming case counts calls in taken, but nothing verifies that count afterwards. I record the targets in offered instead and expect a.txt, a (2).txt and a (3).txt, in that order. The seam still fills the first two names, so the behaviour under test is the same. If the engine tried a fourth name or repeated one, the present checks on the files could still pass, while the comparison of the list would fail.

The strict case gets one more check: a (2).txt must not exist after the move is refused. The present lines show that the intruder's file and the source are intact, but a stray copy under another name would go unnoticed. Everything here follows from the documented contract of the engine, so I expect the program to need no change. The existing expectations all remain, with the three source checks in the listing test made through ExpectWhole.

@@ -17,6 +17,29 @@
 using testing::ReadBytes;
 using testing::RemoveTree;
 using testing::WriteBytes;
+
+// The last-write time of a file in units of 100 ns; 0 when it cannot be read.
+ULONGLONG LastWriteTime(const std::wstring& path)
+{
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) {
+        return 0;
+    }
+    return (static_cast<ULONGLONG>(data.ftLastWriteTime.dwHighDateTime) << 32) | data.ftLastWriteTime.dwLowDateTime;
+}
+
+bool SetLastWriteTime(const std::wstring& path, ULONGLONG time)
+{
+    const HANDLE file = CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    const FILETIME written{static_cast<DWORD>(time & 0xFFFFFFFF), static_cast<DWORD>(time >> 32)};
+    const bool set = SetFileTime(file, nullptr, nullptr, &written) != FALSE;
+    CloseHandle(file);
+    return set;
+}
 
 // Each test gets a temp root with empty "from" and "to" folders, removed whole afterwards.
 class NativeMoveEngineTest : public ::testing::Test {
@@ -56,23 +79,28 @@
         EXPECT_TRUE(strict.Moved().empty());
         EXPECT_EQ(ReadBytes(to_ + L"\\a.txt"), "arrived meanwhile");
         EXPECT_EQ(ReadBytes(from_ + L"\\a.txt"), "a");
+        EXPECT_FALSE(FileExists(to_ + L"\\a (2).txt")) << "no other name without renaming";
 
         // With renaming the item takes the next name instead; the seam takes
         // each name it is about to get, so it lands on the third.
         ASSERT_TRUE(DeleteFileW((to_ + L"\\a.txt").c_str()));
-        int taken = 0;
+        std::vector<std::wstring> offered;
         NativeMoveEngine renaming(MoveOptions{true, false, copy},
-                                  NativeMoveSeams{[&taken](const std::wstring& target) {
+                                  NativeMoveSeams{[&offered](const std::wstring& target) {
+                                                      offered.push_back(target);
                                                       // Only the first two names the engine tries are
                                                       // filled. a.txt and a (2).txt end up taken, so the
                                                       // item lands on a (3).txt.
-                                                      if (++taken <= 2) {
+                                                      if (offered.size() <= 2) {
                                                           WriteBytes(target, "arrived meanwhile");
                                                       }
                                                   },
                                                   {}});
         ASSERT_TRUE(renaming.Queue(from_ + L"\\a.txt", to_, {}));
         EXPECT_EQ(renaming.Perform(), S_OK);
+        EXPECT_EQ(offered, (std::vector<std::wstring>{to_ + L"\\a.txt", to_ + L"\\a (2).txt",
+                                                      to_ + L"\\a (3).txt"}))
+            << "each name is tried once, in order";
         EXPECT_EQ(renaming.Moved(), (std::vector<MovePair>{{from_ + L"\\a.txt", to_ + L"\\a (3).txt"}}));
         EXPECT_EQ(ReadBytes(to_ + L"\\a.txt"), "arrived meanwhile");
         EXPECT_EQ(ReadBytes(to_ + L"\\a (2).txt"), "arrived meanwhile");
@@ -123,6 +151,14 @@
         ASSERT_TRUE(WriteBytes(tree_ + L"\\top.txt", "top"));
     }
 
+    // Everything SetUp wrote is at `folder`: the source itself or a copy of it.
+    static void ExpectWhole(const std::wstring& folder)
+    {
+        EXPECT_EQ(ReadBytes(folder + L"\\sub\\deep.txt"), "deep");
+        EXPECT_EQ(ReadBytes(folder + L"\\sub\\deeper.txt"), "deeper");
+        EXPECT_EQ(ReadBytes(folder + L"\\top.txt"), "top");
+    }
+
     std::wstring tree_;
 };
 
@@ -142,22 +178,28 @@
     // the source.
     EXPECT_EQ(MoveFolderByCopy(tree_, to_ + L"\\tree", seams), HRESULT_FROM_WIN32(ERROR_NETNAME_DELETED));
     EXPECT_FALSE(FolderExists(to_ + L"\\tree")) << "a short copy is removed again";
-    EXPECT_EQ(ReadBytes(tree_ + L"\\sub\\deep.txt"), "deep");
-    EXPECT_EQ(ReadBytes(tree_ + L"\\sub\\deeper.txt"), "deeper");
-    EXPECT_EQ(ReadBytes(tree_ + L"\\top.txt"), "top");
+    ExpectWhole(tree_);
 
     // The counter is reset so CopyFolder meets the failure at the same step.
     steps = 0;
     EXPECT_EQ(CopyFolder(tree_, to_ + L"\\copy", seams), HRESULT_FROM_WIN32(ERROR_NETNAME_DELETED));
     EXPECT_FALSE(FolderExists(to_ + L"\\copy"));
+    ExpectWhole(tree_);
+
+    // Nothing is left behind that hinders a later copy to the same name.
+    EXPECT_EQ(CopyFolder(tree_, to_ + L"\\copy"), S_OK);
+    ExpectWhole(to_ + L"\\copy");
+    ExpectWhole(tree_);
 }
 
 TEST_F(FolderByCopyTest, OnlyWhatWasCopiedAndIsUnchangedLeavesTheSource)
 {
-    // The second seam adds a new file and edits a copied one before the source is cleaned up.
+    // The second seam adds a new file and a new folder and edits a copied file before the source is
+    // cleaned up.
     const FolderCopySeams seams{{}, [&] {
                                     // Saved into the folder and changed in it while the copy ran.
                                     WriteBytes(tree_ + L"\\sub\\late.txt", "late");
+                                    CreateDirectoryW((tree_ + L"\\late folder").c_str(), nullptr);
                                     WriteBytes(tree_ + L"\\top.txt", "top, edited");
                                 }};
     // The source cannot be removed whole, so the result is ERROR_DIR_NOT_EMPTY, yet every file
@@ -168,6 +210,8 @@
     EXPECT_EQ(ReadBytes(to_ + L"\\tree\\top.txt"), "top");
     EXPECT_FALSE(FileExists(tree_ + L"\\sub\\deep.txt")) << "copied and unchanged: moved";
     EXPECT_EQ(ReadBytes(tree_ + L"\\sub\\late.txt"), "late") << "never copied: never deleted";
+    EXPECT_FALSE(FileExists(to_ + L"\\tree\\sub\\late.txt"));
+    EXPECT_TRUE(FolderExists(tree_ + L"\\late folder")) << "never copied, though empty: never deleted";
     EXPECT_EQ(ReadBytes(tree_ + L"\\top.txt"), "top, edited") << "changed since its copy: kept";
 
     // What stayed goes with the next move.
@@ -175,7 +219,67 @@
     // With no seams the leftovers move cleanly and the source folder itself is removed.
     EXPECT_EQ(MoveFolderByCopy(tree_, to_ + L"\\tree"), S_OK);
     EXPECT_EQ(ReadBytes(to_ + L"\\tree\\sub\\late.txt"), "late");
+    EXPECT_TRUE(FolderExists(to_ + L"\\tree\\late folder"));
     EXPECT_FALSE(FolderExists(tree_));
+}
+
+TEST_F(FolderByCopyTest, AListingThatFailsEarlyOrAtTheTopDeletesNothing)
+{
+    for (const std::wstring& broken : {tree_, tree_ + L"\\sub"}) {
+        for (const int failingStep : {1, 2, 3}) {
+            SCOPED_TRACE((broken == tree_ ? "tree, step " : "sub, step ") + std::to_string(failingStep));
+            int steps = 0;
+            int wholeCopies = 0;
+            const FolderCopySeams seams{[&](const std::wstring& folder) -> DWORD {
+                                            return folder == broken && ++steps >= failingStep
+                                                       ? ERROR_NETNAME_DELETED
+                                                       : ERROR_SUCCESS;
+                                        },
+                                        [&] { ++wholeCopies; }};
+            EXPECT_EQ(MoveFolderByCopy(tree_, to_ + L"\\tree", seams), HRESULT_FROM_WIN32(ERROR_NETNAME_DELETED));
+            EXPECT_EQ(wholeCopies, 0) << "a short copy never gets as far as deleting";
+            EXPECT_FALSE(FolderExists(to_ + L"\\tree"));
+            ExpectWhole(tree_);
+        }
+    }
+}
+
+TEST_F(FolderByCopyTest, TheSourceStaysWholeUntilTheCopyIsWhole)
+{
+    int calls = 0;
+    const FolderCopySeams seams{{}, [&] {
+                                    ++calls;
+                                    ExpectWhole(tree_);
+                                    ExpectWhole(to_ + L"\\tree");
+                                }};
+    EXPECT_EQ(MoveFolderByCopy(tree_, to_ + L"\\tree", seams), S_OK);
+    EXPECT_EQ(calls, 1);
+    ExpectWhole(to_ + L"\\tree");
+    EXPECT_FALSE(FolderExists(tree_));
+}
+
+TEST_F(FolderByCopyTest, AChangeOfSizeAloneOrOfTimeAloneKeepsTheFile)
+{
+    const std::wstring deep = tree_ + L"\\sub\\deep.txt";
+    const std::wstring deeper = tree_ + L"\\sub\\deeper.txt";
+    const ULONGLONG deepTime = LastWriteTime(deep);
+    const ULONGLONG deeperTime = LastWriteTime(deeper);
+    ASSERT_NE(deepTime, 0ULL);
+    ASSERT_NE(deeperTime, 0ULL);
+    constexpr ULONGLONG oneHour = 36'000'000'000ULL;
+    const FolderCopySeams seams{{}, [&] {
+                                    // As long as its copy, but written an hour later.
+                                    EXPECT_TRUE(WriteBytes(deep, "DEEP"));
+                                    EXPECT_TRUE(SetLastWriteTime(deep, deepTime + oneHour));
+                                    // Longer than its copy, with its old time put back.
+                                    EXPECT_TRUE(WriteBytes(deeper, "deeper, edited"));
+                                    EXPECT_TRUE(SetLastWriteTime(deeper, deeperTime));
+                                }};
+    EXPECT_EQ(MoveFolderByCopy(tree_, to_ + L"\\tree", seams), HRESULT_FROM_WIN32(ERROR_DIR_NOT_EMPTY));
+    ExpectWhole(to_ + L"\\tree");
+    EXPECT_EQ(ReadBytes(deep), "DEEP") << "only its time differs from the copy: kept";
+    EXPECT_EQ(ReadBytes(deeper), "deeper, edited") << "only its size differs from the copy: kept";
+    EXPECT_FALSE(FileExists(tree_ + L"\\top.txt")) << "copied and unchanged: moved";
 }
 
 }  // namespace
